The site table test always loads under the name that the panel proposes. A user can type a different name before pressing "Загрузить", and no row of the table exercises that. Let a row supply a typed name and cover one such load, so that a regression there is caught.

The loop over `cases` picks a quality, derives the expected file name and starts the load. That expected name is `c.saved`, or `c.name` when `c.saved` is empty, so it is always a name the program produces itself. The only thing a row can vary after the analysis is the choice, through `choose` and `notify`. A load that ignored the text in control 100 and used the analysed name would therefore pass the rows of this table.

I add an optional string to the end of `Case`. Existing rows stop before it, so aggregate initialisation leaves it empty and they behave as they do today. Reusing `saved` for this would be wrong, because it describes an outcome of the choice, and the `notify` branch already expects the field to show it before anything is typed. A separate test would have to repeat the analysis, the file comparison and the log check that this loop already performs.

The order matters: the name is typed after the choice and after any notification, since the notification may rewrite the extension in the field. The typed name then becomes `saved`, so the existing file comparison applies without change. I keep the typed extension equal to that of the chosen entry. What the program does with a conflicting extension is a separate question, and this row should not guess at it.

The new row analyses the page served for `cases[0]` again, chooses index 1 and types "Мой закат.mp4" over "Морской закат.mp4". With the present lines, such a row could only expect "Морской закат.mp4" in the folder. With the new ones, the bytes of the 480p URL must arrive in "Мой закат.mp4". Choosing the second entry also shows that typing a name leaves the selection alone. The row goes last because the `Serve` calls address rows by index. Its media file should need no call of its own, as the set-up probably serves the media of all rows in a loop.

@@ -83,6 +83,9 @@
     // to name.
     std::wstring saved;               // the file's name when the choice changes it
     bool notify;                      // the choice is reported as the list reports a user's
+    // Goes into the name field after the choice and takes the place of saved. It has to carry the
+    // extension of the chosen entry, so that the name typed is also the name of the file.
+    std::wstring typed;               // the name the user types, empty for none
 };
 
 // One proxy, one settings object and one application serve all tests of the suite. Log entries and
@@ -168,6 +171,9 @@
              {"http://www.filedepot.example/embed/abc", "http://api.filedepot.example/info?file=abc",
               "http://www.filedepot.example/file/abc?adlt=1"},
              {L"Низкое"}, L"Кино с форума.mp4", 0, "http://www.filedepot.example/files/abc.mp4"},
+            // The page of row 0 once more, with the other quality and a name of the user's own.
+            {"a name typed by the user, second quality", "http://www.jwclips.example/watch/1", {}, {L"720p", L"480p"},
+             L"Морской закат.mp4", 1, "http://cdn.jwclips.example/v/480.mp4", {}, false, L"Мой закат.mp4"},
         };
         Serve(cases[0].url, jw);
         // The replacement changes the media hosts and the title's ending together: " -
@@ -273,6 +279,12 @@
             // take the new extension at once, before the load begins.
             SendMessageW(panel, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE), (LPARAM)list);
             EXPECT_EQ(QavoApp::Text(GetDlgItem(panel, 100)), saved);
+        }
+        if (!c.typed.empty()) {
+            // Typed last, so that a notification of the choice cannot change the name again. The
+            // load must take the name from the field and not from the analysis.
+            SetDlgItemTextW(panel, 100, c.typed.c_str());
+            saved = c.typed;
         }
         QavoApp::Click(1);
         // The dialog closes when the load is handed over, not when the file is complete, so the
